Pet models take their power, cooldown and element from the pet configuration once, when the pet manager wakes. The remote overrides run as the first handler of the level-created signal, after that read, so a scene's pets can keep playing with values that have since been replaced. Please have the pets pick up the current configuration at every level creation, including pets equipped for good or with no duration saved. A model that the configuration does not list should keep the values it has, and its warning should not repeat at each level while the number of listed pets stays the same.

`ConfigurePets` is the place where a pet model gets its `powerMultiplier`, `extraPower`, `fireCooldown` and element, and `awake` calls it before anything else. `awake` then subscribes to `PetSignals::EquipPet`, calls `AdjustPets`, and subscribes to `GameSignals::LevelCreated`. The early call makes sense, because `AdjustPets` can start a pet and that pet should not run on unconfigured numbers. The weakness is that `LevelCreated`, the later hook, deals with the remaining duration and does not read the configuration again.

That matters because of when the overrides arrive. The `LevelCreated` signal is documented as having the remote overrides' handler first, and the engine's remote configuration reports itself loaded after the first scene load. Both moments come after the manager of that first scene has woken. So whatever the overrides change in the pet configuration is probably missed until another pet manager wakes. I infer that these overrides reach the pet entries, since `PetRemoteConfig` is a remote config asset like the others, but it is worth confirming.

Take a pet whose configured `fireCooldown` is 1.0 in `awake`, with an override that makes it 0.6 when the level is created. Under the present lines the model is given 1.0, `LevelCreated` looks at the duration, and the pet goes through the level at 1.0. With the new lines `LevelCreated` reads the properties again, and the model has 0.6 before the duration is even looked at. If the override changes nothing, the same values are written a second time and the result is the same as today.

Level creation is the right moment for the second read. The manager already listens to that signal, and the documented handler order means the overrides have been applied by the time its handler runs. Listening to the remote configuration's loaded event directly would be the other candidate, but it would need another subscription with its own removal, and it might still fire before the overrides reach the asset. Moving the only read out of `awake` is no good either, because a saved pet would then be started by `AdjustPets` with unconfigured values.

The position inside `LevelCreated` is important. The handler returns as soon as the duration is zero or negative, and a pet equipped for good has a duration of -1. If the refresh came after that check, permanent pets would miss it, and so would a choice whose duration was never saved. I therefore put the refresh on the first line, ahead of the duration read, and leave the countdown as it is.

I cannot simply call `ConfigurePets` from `LevelCreated`, because it also reports. It logs an error when there is no configuration and a warning for each model beyond the configured list. With 4 models and 3 listed pets, model 3 gets one warning in `awake` today. Calling the same function at each level would log that line again every time, for a setup that has not changed.

So I separate applying the values from reporting the gaps. `ApplyProperties` walks the indices that both the model list and the configuration have, and writes the four values. `ReportUnlistedPets` starts at the first index the configuration does not list and logs the warnings. `ConfigurePets` keeps its error for a missing configuration and then calls both functions. `RefreshPets` does the same work for a new level but returns quietly when the configuration is missing, since `awake` has already logged that error.

To avoid repeating the warnings I need to remember what was last reported. The manager's header stays as it is, so there is no new member. I keep a file-local `std::optional<std::size_t>` named `reportedPetCount`, holding the number of pets listed at the last report. There is one pet manager per game scene, and `ConfigurePets` empties the value at its start, so a new scene reports afresh. A count is enough, because which models are unlisted depends on the length of the list and on the model list, which is set up with the scene.

Staying silent on every refresh would be simpler, but then a configuration that shrinks through an override would go unnoticed. Suppose 4 models start with 3 listed pets and the overrides leave 2. In `awake` model 3 is reported with a count of 3. At level creation the count is 2, which differs, so models 2 and 3 are both reported with the new number. At the next level creation the count is still 2 and nothing is logged.

The wording needs some care in that case. The existing text says that the model keeps its own values, which is right in `awake`, when no configuration entry has been applied to it yet in this scene. After a refresh, model 2 in the example above still holds what the earlier configuration gave it, so "its own values" would be misleading. I pass the ending in as a parameter: the `awake` message stays character for character what it is now, and the refresh says the model keeps "the values it has". I do not restore the values from before the first configuration, because that would need saved copies for a rare case.

Empty entries in `allPets` must behave as before. They are skipped in both functions while the index still advances, so the models after them match their own configuration entries, and they produce no warning. The bound in `ApplyProperties` replaces the old check that warned and continued, so an unlisted model still gets none of the configured values, including the shared `powerMultiplier`. If the configuration was missing in `awake` but loads by the time a level is created, the models are configured then, and since the remembered count is empty, unlisted models are reported as well.

Two things are worth checking outside these functions. `PetController` probably reads `fireCooldown` and the power values as it throws, rather than copying them when it is activated; if it copies them, a pet that is already equipped would need more than this. Also, an exception from `RemoteProperties` would now skip the countdown for that level, because the signal logs the failure and moves on to its next handler. I expect bad remote data to be handled inside that call, as `awake` already relies on it.

A test should change the configuration between `awake` and the level-created signal and check that the four values follow, once with a duration of -1 and once with a timed pet whose duration still drops by one. Another should use more models than listed pets, raise the signal twice and expect one warning per unlisted model, then shorten the list and expect new warnings with the new count. A manager without a configuration should log its own error once however many levels are created.

@@ -2,11 +2,16 @@
  * Applies the saved pet choice to the pet models and counts down how long it lasts. Preferences
  * hold the state: a selection is written there first, and the models are then set from what is
  * read back. Equip requests arrive through a signal, and the end of a timed pet goes out through
- * that same signal, so it takes the same path as a choice made elsewhere.
+ * that same signal, so it takes the same path as a choice made elsewhere. The models' power,
+ * cooldown and element come from the pet configuration, which is read when the manager wakes and
+ * again at every level creation, because the remote overrides may arrive in between.
  */
 #include "game/progression/pets/pet_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,16 +26,65 @@
 
 const engine::ComponentType<PetManager> componentType("PetManager");
 
+// How many pets the configuration listed when unlisted models were last reported; empty until a
+// configuration is read. A game scene has one pet manager, and ConfigurePets empties this as that
+// manager wakes, so a single value is enough.
+std::optional<std::size_t> reportedPetCount;
+
 using Handler = engine::Delegate<void()>;
 using EquipHandler = engine::Delegate<void(int, int)>;
 
+using PetModels = std::vector<engine::Ref<PetController>>;
+
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
+
+// Gives each listed model the values of the configuration entry at its own index.
+void ApplyProperties(const PetProperties& properties, PetModels& models) {
+    for (std::size_t i = 0; i < models.size() && i < properties.pets.size(); ++i) {
+        PetController* pet = models[i].get();
+        // An empty entry is skipped but keeps its place, so the models after it still match their
+        // own configuration entries.
+        if (!pet) continue;
+        const PetProperty& configured = properties.pets[i];
+        pet->powerMultiplier = properties.powerMultiplier;
+        pet->extraPower = configured.extraPower;
+        pet->fireCooldown = configured.fireCooldown;
+        pet->spellOrder.elementType = configured.element;
+    }
+}
+
+// Warns of the models past the end of the configured list, unless the last report was for a list
+// of the same length. `kept` says which values such a model goes on with.
+void ReportUnlistedPets(const PetProperties& properties, PetModels& models, const std::string& kept) {
+    const std::size_t listed = properties.pets.size();
+    if (reportedPetCount == listed) return;
+    reportedPetCount = listed;
+    // With 4 models and 3 configured pets, model 3 gets the warning and none of the configured
+    // values, not even the shared power multiplier.
+    for (std::size_t i = listed; i < models.size(); ++i) {
+        const PetController* pet = models[i].get();
+        if (!pet) continue;
+        engine::Log::warning("The pet configuration lists " + std::to_string(listed) + " pets; pet model " +
+                             std::to_string(i) + " (" + pet->petName + ") keeps " + kept);
+    }
+}
+
+// Reads the configuration again for a new level. ConfigurePets has already reported a missing one,
+// so here the models just keep what they have.
+void RefreshPets(const engine::AssetRef<PetRemoteConfig>& remoteConfig, PetModels& models) {
+    const PetRemoteConfig* config = remoteConfig.get();
+    if (!config) return;
+    const PetProperties properties = config->RemoteProperties();
+    ApplyProperties(properties, models);
+    // An unlisted model may hold values from an earlier, longer list rather than its own.
+    ReportUnlistedPets(properties, models, "the values it has");
+}
 
 }  // namespace
 
 void PetManager::awake() {
     // The configured values go in before AdjustPets can start a pet, so it does not run with its
-    // unconfigured cooldown or power.
+    // unconfigured cooldown or power. LevelCreated reads them again, with the remote overrides in.
     ConfigurePets();
     PetSignals::EquipPet.add(EquipHandler::bind<&PetManager::EquipPet>(*this));
     AdjustPets();
@@ -49,6 +103,7 @@
 int PetManager::SelectedPetDuration() const { return prefs().getInt(PlayerPrefsKeys::SelectedPetDurationInt, 0); }
 
 void PetManager::ConfigurePets() {
+    reportedPetCount.reset();
     const PetRemoteConfig* config = remoteConfig.get();
     if (!config) {
         engine::Log::error("The pet manager has no pet configuration (" + remoteConfig.path() +
@@ -56,25 +111,8 @@
         return;
     }
     const PetProperties properties = config->RemoteProperties();
-    for (std::size_t i = 0; i < allPets.size(); ++i) {
-        PetController* pet = allPets[i].get();
-        // An empty entry is skipped but keeps its place, so the models after it still match their
-        // own configuration entries.
-        if (!pet) continue;
-        // With 4 models and 3 configured pets, model 3 gets the warning and none of the configured
-        // values, not even the shared power multiplier.
-        if (i >= properties.pets.size()) {
-            engine::Log::warning("The pet configuration lists " + std::to_string(properties.pets.size()) +
-                                 " pets; pet model " + std::to_string(i) + " (" + pet->petName +
-                                 ") keeps its own values");
-            continue;
-        }
-        const PetProperty& configured = properties.pets[i];
-        pet->powerMultiplier = properties.powerMultiplier;
-        pet->extraPower = configured.extraPower;
-        pet->fireCooldown = configured.fireCooldown;
-        pet->spellOrder.elementType = configured.element;
-    }
+    ApplyProperties(properties, allPets);
+    ReportUnlistedPets(properties, allPets, "its own values");
 }
 
 void PetManager::EquipPet(int index, int duration) { SelectPet(index, duration); }
@@ -107,6 +145,9 @@
 }
 
 void PetManager::LevelCreated() {
+    // The remote overrides' handler runs first on this signal, so the configuration has them by
+    // now. This comes before the duration check, which returns early for a pet equipped for good.
+    RefreshPets(remoteConfig, allPets);
     const int duration = SelectedPetDuration();
     // Zero, which is also what an unsaved duration reads as, and negative values mean there is
     // nothing to count down.
